The scanner tests have no preformatted case where a two-character line end is split by a refill of the file or stream source. Such a split could turn one line end into two unnoticed. Cover it for both sources, and let the chunked test stream start out filled and rewound.

In preformatted text the scanner has to look one character past a CR or LF to decide whether the pair is one line end or two. That is trivial while both characters sit in the same buffer. THtmlScanner, however, reads files through a buffer of FileBufferSize (2000) bytes and streams in pieces of StreamPiece (250) bytes, so the second character may only arrive with the next refill. A mistake there would only show when a border falls exactly between the two characters. An input of mixed markup hits that position by luck at best, so I want an input that places the pair there on purpose.

FileBufferSize - 1 letters followed by the pair put the first line-end character at byte 2000 and the second at byte 2001. As 2000 is also eight times 250, the same text splits the pair for both sources, and one length is enough. I compare each source with the result of Scan on the same text in memory, where no refill comes between the two characters. This avoids writing out a long expected string and states the actual requirement, which is that the source must not matter.

TChunkStream has only a constructor that takes the chunk size, so a new stream is empty and the caller must write the text and then move the position back to 0. A second constructor that takes the text does both steps. The existing one stays as it is, because a stream that is filled later is still useful. In the new cases the chunk size of 1 << 20 exceeds the text, so the borders come from the scanner's own buffers and not from shortened reads.

With CR LF after 1999 letters, the memory scan should give nineteen tokens of 100 letters, one token of 99 letters and \x0D, and then "y". A source that lost track at the border would probably put a second \x0D before the y, and the comparison would fail. LF CR must fold in the same way. CR CR is the opposite case: it must stay two line ends, so the second CR has to survive the look ahead. InPre is set after the source is selected and before ScanAll reads the first character, and the failure message names the source and the pair.

@@ -285,6 +285,12 @@
 class TChunkStream : public TMemoryStream {
 public:
     explicit TChunkStream(int32_t chunk) : Chunk(chunk) {}
+    // Starts out holding the text, rewound for the scan.
+    TChunkStream(int32_t chunk, const std::string& text) : Chunk(chunk)
+    {
+        WriteBuffer(text.data(), int32_t(text.size()));
+        SetPosition(0);
+    }
     int32_t Read(void* buffer, int32_t count) override
     {
         // Reading less than asked, though more data follows, imitates a source that delivers in
@@ -323,6 +329,26 @@
     }
 }
 
+// The file buffer's size is a multiple of the stream piece, so in both sources a refill comes
+// between the two characters of the pair.
+TEST(ScannerTest, LineEndPairsAcrossRefills)
+{
+    for (const char* pair : {"\r\n", "\n\r", "\r\r"}) {
+        const std::string html = std::string(THtmlScanner::FileBufferSize - 1, 'x') + pair + "y";
+        for (const bool asFile : {true, false}) {
+            TChunkStream source(1 << 20, html);
+            THtmlScanner s;
+            if (asFile)
+                s.SelectFile(source);
+            else
+                s.SelectStream(source);
+            s.InPre = true;
+            EXPECT_EQ(ScanAll(s), Scan(html, true))
+                << (asFile ? "file" : "stream") << " source, pair " << Escaped(pair);
+        }
+    }
+}
+
 TEST(ScannerTest, EndOfInputPerSource)
 {
     // A 26 in a text file is its end, also inside a tag.
